The tests for textout barely check whole numbers. putint is tried on three values, none of them a positive number, and the way of writing that loops over many values use, formatint into claimed room followed by commit, has no test at all. A mistake in either would pass unnoticed and end up in output files. Please check whole numbers of every length and both signs against printf, through putint and through claimed room, with enough output to fill the buffer more than once. Also cover the largest claim allowed, one megabyte. The random values should stay repeatable.

The literals test is where whole numbers are checked today. It calls putint with -2147483648, 0 and the most negative 64-bit value, and compares the text with a fixed string ending in "-9223372036854775808". Those are good values for overflow, but they are two negative numbers and a zero. No positive number goes through putint there, so a large part of the formatting is not exercised.

The code under test has two ways through it. formatint tests whether the value, taken as unsigned, is below 10, and if so writes a single character. Any other value goes through a digit loop that collects digits from the right and then copies them out in reverse, after a sign when the value is negative. Of the present three values, 0 takes the short way and the two negative ones take the loop. The boundary between the two ways is not touched from either side.

A concrete input shows the gap. Suppose the comparison in formatint became "at most 10" by mistake. Then putint(10) would write the character ten places after '0', which is a colon, where the right text is "10". The present literals test still passes in that case, because 10 is not among its values. With 9, 10 and -1 added to the same test, the expected text continues with " 9 10 -1 ", and the colon makes the comparison fail.

The second gap is claim and commit. A caller asks for room, formats into it by hand, and commits up to the position reached. The class documents this as the way for loops that format many values, and formatint is shaped for it because it takes a position and returns the new end. An error there would probably do more harm than one in putint, since that is the path for bulk output.

I want the literals to stay readable, so I add just four values there: 9, 10, -1 and the largest 64-bit value. The last one gives "9223372036854775807", which has nineteen digits and no sign, and so complements the most negative value already in place. The existing part of the expected text stays as it is, which keeps the present checks intact.

Fixed literals alone do not cover every length, so a comparison with snprintf is the natural next step. The floating-point side already works that way, with a printed helper that returns what snprintf gives. I add an overload that takes a std::int64_t and formats it with PRId64, which is why cinttypes comes in. A buffer of 32 characters is ample, because the longest text is a sign and nineteen digits.

The choice of values matters more than their number. Mistakes in digit code tend to sit where the length changes, so I take each power of ten from 1 to 10^18 together with the value below and the value above, in both signs. For the power 1000 that gives 999, 1000 and 1001 and their negatives. The power is not multiplied again once it reaches 10^18, because 10^19 does not fit in a signed 64-bit integer and the test itself would overflow.

Random values fill in the rest. Taking raw 64-bit numbers would be a poor choice, since nearly all of them have eighteen digits or more. I shift each draw right by 1 to 63 bits instead, so that short numbers come about as often as long ones. A shift of at least one bit also keeps the result within the signed range, so negating it is safe. The generator has a fixed seed, and a failing value therefore comes back on the next run.

Both ways of writing should see the same values, so the list comes from one function and the comparison from another. The comparison goes line by line instead of comparing two whole texts. With about two hundred thousand lines, a single EXPECT_EQ on the whole text would give a failure message that is hard to use, while a line-by-line check stops at the first number that differs. It also checks that nothing follows the last line, so surplus output is caught too.

For claimed room I format a hundred numbers per claim. The room asked for is 21 bytes per number, the documented 20 at most plus a newline, so 2100 bytes. Most numbers are shorter, and commit has to keep just the part written. If commit kept too much or too little, the following batch would start at the wrong place and the lines would no longer match. I also commit an untouched claim before each batch, which must add nothing to the output.

A claim that never meets a nearly full buffer would leave out the interesting case. The buffer holds 1 << 20 bytes, and claim flushes when the remaining room is smaller than the request. The hundred thousand random pairs come to roughly two megabytes of text, so that flush has to happen in the middle of the output. I state this as a check on the size of the text, so that someone who later shortens the list learns that the flush is no longer reached.

The limit itself deserves its own small test. With one 'a' buffered, 1048575 bytes remain, which is less than the 1048576 requested, so the 'a' must be written out before the room is handed over. After 1048576 bytes of 'b' are committed the buffer is exactly full, and the next put of 'c' has to flush again. The expected result is one 'a', a megabyte of 'b' and one 'c'. Here I compare with EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.

I considered comparing claimed output with putint's output directly. That would be shorter, but putint probably relies on formatint as well, and then a mistake in the digits would appear on both sides and cancel out. Comparing each of them with snprintf keeps the reference independent. It also means that a failure in only the claimed test points at claim or commit and not at the digits.

The opening comment speaks of two random sweeps, which stops being accurate once whole numbers have random values of their own. I reword it to say that the random values come from fixed seeds, without a count to maintain, and mention the two ways in which whole numbers are written. Its closing sentence about the device that takes no bytes and the path that cannot be opened stays true, since the new tests go before those. Nothing outside the tests needs to change, as the behaviour they pin down is what the class already promises.

@@ -1,16 +1,19 @@
 /*
  * Checks the number and text output of a textout against fixed strings and against what snprintf
  * gives for the same values. The formatting tests fill a textout over a scratch file, finish it
- * and compare the bytes read back, so they cover the writing as well as the digits. Two random
- * sweeps run from fixed seeds, which makes a failing value come back on the next run. The last
- * tests cover a device that takes no bytes and a path that cannot be opened.
+ * and compare the bytes read back, so they cover the writing as well as the digits. Whole numbers
+ * go both through putint and through claimed room, the way loops over many values write them. The
+ * random values come from fixed seeds, which makes a failing value come back on the next run. The
+ * last tests cover a device that takes no bytes and a path that cannot be opened.
  */
 #include "textout.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -39,6 +42,49 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+std::string printed(std::int64_t v) {
+  // The longest text is the most negative value's: a sign and 19 digits.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%" PRId64, v);
+  return buf;
+}
+
+// Whole numbers of every length in both signs: the ends of the range, each power of ten with its
+// neighbours, and random values.
+std::vector<std::int64_t> wholenumbers() {
+  std::vector<std::int64_t> values = {0, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::min() + 1,
+                                      std::numeric_limits<std::int64_t>::max()};
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (std::int64_t v : {power - 1, power, power + 1}) values.push_back(v), values.push_back(-v);
+    // 10^18, the power with 19 digits, is the largest that fits.
+    if (digits < 19) power *= 10;
+  }
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift is drawn evenly, so short numbers come about as often as long ones. It is never 0,
+    // which keeps the value within the signed range.
+    const int shift = 1 + static_cast<int>(random() % 63);
+    const auto v = static_cast<std::int64_t>(random() >> shift);
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  return values;
+}
+
+// Checks that `lines` holds printf's text of each value on a line of its own, and nothing more.
+void expectprinted(const std::string& lines, const std::vector<std::int64_t>& values) {
+  std::size_t at = 0;
+  for (std::int64_t v : values) {
+    const std::size_t end = lines.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no line for " << v;
+    ASSERT_EQ(lines.substr(at, end - at), printed(v));
+    at = end + 1;
+  }
+  EXPECT_EQ(at, lines.size());
 }
 
 TEST(textout, literals) {
@@ -52,10 +98,13 @@
               o.putint(-2147483648LL), o.put(' '), o.putint(0), o.put(' ');
               // The magnitude of this value does not fit in a signed 64-bit integer, so negating
               // it before taking the digits would overflow.
-              o.putint(std::numeric_limits<std::int64_t>::min());
+              o.putint(std::numeric_limits<std::int64_t>::min()), o.put(' ');
+              // formatint writes 0 to 9 in a way of their own; 10 and -1 are the first beyond it.
+              o.putint(9), o.put(' '), o.putint(10), o.put(' '), o.putint(-1), o.put(' ');
+              o.putint(std::numeric_limits<std::int64_t>::max());
             }),
             "0.833333 1e+06 1 0 6.40312 0.1 -0.000000 12.500000 0.1000000000000000 -2147483648 0 "
-            "-9223372036854775808");
+            "-9223372036854775808 9 10 -1 9223372036854775807");
 }
 
 // The hand-made formats must be printf's, bit pattern by bit pattern.
@@ -104,6 +153,15 @@
             expected);
 }
 
+// putint must write what printf does, at every length and in both signs.
+TEST(textout, integersmatchprintf) {
+  const std::vector<std::int64_t> values = wholenumbers();
+  expectprinted(written([&](textout& o) {
+                  for (std::int64_t v : values) o.putint(v), o.put('\n');
+                }),
+                values);
+}
+
 // putf's own rounding of the usual values must be printf's at every count of decimals: values
 // of every size it takes, the ties of binary fractions and their neighbours on both sides,
 // whole numbers, tiny negatives that round to "-0", and those it leaves to the exact way.
@@ -154,6 +212,46 @@
   EXPECT_EQ(at, lines.size());
 }
 
+// Numbers formatted by hand into claimed room must come out whole and in order, however much of
+// the room each commit leaves unused.
+TEST(textout, claimedroom) {
+  const std::vector<std::int64_t> values = wholenumbers();
+  constexpr std::size_t batch = 100;
+  // formatint takes at most 20 bytes, and the newline one more.
+  constexpr std::size_t room = batch * 21;
+  const std::string lines = written([&](textout& o) {
+    std::size_t next = 0;
+    while (next < values.size()) {
+      // A claim committed where it starts adds nothing.
+      o.commit(o.claim(room));
+      char* end = o.claim(room);
+      for (std::size_t n = 0; n < batch && next < values.size(); ++n) {
+        end = formatint(end, values[next++]);
+        *end++ = '\n';
+      }
+      o.commit(end);
+    }
+  });
+  // More than the buffer holds, so some claim had to flush it first.
+  EXPECT_GT(lines.size(), std::size_t{1} << 20);
+  expectprinted(lines, values);
+}
+
+// A megabyte is the most a claim may ask for. The byte put before it has to be written out to make
+// the room, and the byte put after it finds the buffer full.
+TEST(textout, claimedmegabyte) {
+  constexpr std::size_t megabyte = std::size_t{1} << 20;
+  const std::string text = written([&](textout& o) {
+    o.put('a');
+    char* room = o.claim(megabyte);
+    std::memset(room, 'b', megabyte);
+    o.commit(room + megabyte);
+    o.put('c');
+  });
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(text == "a" + std::string(megabyte, 'b') + "c");
+}
+
 TEST(textout, reportsafullfile) {
   // On Linux /dev/full opens normally and fails each write with ENOSPC, so the loss has to show by
   // the time finish returns.
